The tail test reads each journal ending once, with the one whole flag its row carries. In practice a long journal's tail starts at an arbitrary byte of some earlier entry, and the balance shown must not depend on where that byte falls. Please have the endings that stand for a whole journal also checked as the end of a longer one, for every starting byte within the earlier text, with the same result expected. Also check that such an ending gives no balance when its own first line may be cut. A failure should say which ending and which reading went wrong.

The loop over `kCases` calls `LastAssertedCash` once per row, with `c.tail` and `c.whole`, and compares the result with `c.balance`. So a row marked whole says what its text gives when nothing comes before it, and says nothing about the same text at the end of a longer journal. That second situation is the one the function exists for: it takes a journal's last bytes so that a long season can show a balance before the full read finishes.

The header states the rule for that situation. When `whole` is false, the first line of the tail may be cut and is not read. Two consequences can be tested. If the tail starts anywhere in an earlier entry, only a piece of that entry is lost and the ending after it keeps its meaning. If the tail starts in the ending's own first line, that line is discarded, and an ending whose only date line was there can no longer give a balance.

I want both consequences checked for the rows that already exist. Writing a separate row for each starting byte would bury the table, and an extra expected value per row would repeat `balance` almost everywhere. Deriving the readings inside the loop keeps the table as it is, and a whole row written later gets the same readings automatically. I leave out rows whose `whole` is already false, because text that may begin in the middle of a line does not become a sensible journal when an entry is put in front of it.

The text in front is one short entry followed by a blank line, 60 bytes in all. It asserts $7 on assets:cash on purpose: a reading that walks past the ending into the earlier entry would then produce 7 instead of the expected result. Every start from byte 0 to byte 59 drops or loses that entry's date line, so the $7 assertion never belongs to a readable transaction. This also makes the row named "nothing" safe, since its longer text is just the earlier entry and the expected result is still none.

Take a row that holds just `card`, is marked whole and expects 3567.3. The present loop makes one call for it and compares one string. With the new readings it makes 61 more calls: 60 with `whole` false that must each give "3567.3", and one on `card` itself with `whole` false that must give "none". The date line of `card` is its first line, so that last reading has no transaction left to take a balance from.

The two ends of the range matter most. At byte 0 the discarded line is the earlier entry's complete date line, which leaves its indented postings in front of the ending. At byte 59 the tail begins with the lone line feed of the blank line, so the discarded line is empty and the ending's date line is the first line to be read. An implementation that dropped one line too many would lose the transaction there and give "none" instead of "3567.3".

Three kinds of reading need the same comparison, so I move it into a small helper, `ExpectBalance`. It turns a missing balance and a null expectation both into "none" and compares strings. That is as strict as the present pair of branches: an unexpected value fails because it differs from "none", and a missing one fails because "none" differs from the number. It also never dereferences an empty optional. The label passed in carries the row's name and, for the longer journal, the starting byte, so a failure identifies a single reading.

The final check, with the row's own first line possibly cut, expects none for every whole row. That holds as long as a whole row that expects a balance has its only date line first, and I say so in a comment for whoever adds rows. The opening comment should mention the extra readings too, because a row now stands for more than one call. The program itself stays untouched, and the expectations follow from what the header promises.

@@ -1,16 +1,30 @@
 /*
  * Runs LastAssertedCash over a table of journal endings, each with its whole flag and the balance
  * expected, or nullptr where none may be given. Many rows reuse one sample card and cut or append
- * text, so a row's outcome hangs on that one change.
+ * text, so a row's outcome hangs on that one change. A row that is a whole journal is also read as
+ * the end of a longer one, from each byte of the text before it, and with its own first line taken
+ * as cut.
  */
 #include "season/tail.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace zr::season {
 namespace {
+
+// Expects LastAssertedCash to give `expected` (nullptr: none); `reading` names the failed one.
+void ExpectBalance(std::string_view tail, bool whole, const char* expected,
+                   const std::string& reading) {
+  const std::optional<Decimal> balance = LastAssertedCash(tail, whole);
+  // "none" stands in for a missing balance on either side, so an empty optional is not
+  // dereferenced and a wrong value is printed.
+  EXPECT_EQ(balance ? balance->ToString() : "none", expected == nullptr ? "none" : expected)
+      << reading;
+}
 
 TEST(Tail, TheLastTransactionsAssertionOnCashOrNothing) {
   // The postings sum to zero: -2957.50 - 709.80 + 5000.00 + 100.00 - 1432.70 = 0.
@@ -18,6 +32,9 @@
       "2026-01-02 house show\n    ; type:house\n    income:gate  $-2957.50\n"
       "    income:merchandise  $-709.80\n    expenses:arena  $5000.00\n"
       "    expenses:advertising  $100.00\n    assets:cash  $-1432.70 = $3567.30\n";
+  // What a longer journal holds before a row. Its own assertion must never be the one given.
+  const std::string earlier =
+      "2026-01-01 stake\n    assets:cash  $7 = $7\n    equity:stake\n\n";
   struct Case {
     const char* name;
     std::string tail;
@@ -53,16 +70,17 @@
       {"nothing", "", true, nullptr},
   };
   for (const Case& c : kCases) {
-    const std::optional<Decimal> balance = LastAssertedCash(c.tail, c.whole);
-    if (c.balance == nullptr) {
-      // The message is evaluated only when the expectation fails, that is, when balance holds a
-      // value to print.
-      EXPECT_FALSE(balance) << c.name << ": " << balance->ToString();
-    } else {
-      // "none" stands in for a missing balance, so a wrong nullopt shows up as a failed comparison
-      // and an empty optional is not dereferenced.
-      EXPECT_EQ(balance ? balance->ToString() : "none", c.balance) << c.name;
+    ExpectBalance(c.tail, c.whole, c.balance, c.name);
+    if (!c.whole) continue;  // may begin inside a line, so no text fits before it
+    // The line dropped as cut lies in `earlier`, so the row's own text is all read.
+    const std::string longer = earlier + c.tail;
+    for (std::size_t start = 0; start < earlier.size(); ++start) {
+      ExpectBalance(std::string_view(longer).substr(start), false, c.balance,
+                    std::string(c.name) + ", in a longer journal from byte " +
+                        std::to_string(start));
     }
+    // A whole row that gives a balance has its only date line first, and here that is dropped.
+    ExpectBalance(c.tail, false, nullptr, std::string(c.name) + ", its first line cut");
   }
 }
 
